The send path does not treat a container's destinations consistently. Messages for an output that has recording destinations alone are prepared without complaint, but a flush answers "no destination" and they never go out. When a container cannot be fully addressed, later messages can still join it and reach some or none of their receivers while looking accepted. A list can also be refused as too long because of duplicate or excluded entries that would not be addressed. Recording destinations should be enough to send, a failed preparation should be repeated for the next message, and the size check should count the endpoints actually addressed.

The three problems in the task share one root: the send path has no single answer to the question of whom a container goes to. Prepare, Flush and AddDestinations each work it out in their own way, and the answers disagree. I want the same rule to hold from the moment space is reserved until the container leaves.

The clearest disagreement is between Prepare and Flush. Prepare returns kNoDestination only when GetDestinations and GetRecordingDestinations are both empty, so a container with recording destinations alone is valid there. Flush looks at GetDestinations alone. For the same container it sets m_Prepare and returns kNoDestination.

Take an output with no ordinary destination and one recording destination R. Under the present lines Prepare returns 0 and a message can join the container, but Flush then finds zero ordinary destinations and returns 21. R never gets the message through that flush, and because m_Prepare is now true, the container is due to be replaced. Under the new lines Flush finds one recording destination, passes this test and goes on towards sending. If the later steps succeed, the result is 0.

I put that test into a small helper, HasDestinations, and use it in both Prepare and Flush. Adding the missing condition to Flush alone would also work, but two copies of the rule are how they came to differ. The answer for a container with two empty lists stays 21 in both places.

The second problem is when m_Prepare becomes false. Prepare sets it to false before it clears the container and long before the owner has addressed it. If AddressContainer then returns an error, or nobody is listed, Prepare returns early with m_Prepare already false. NeedsPrepare therefore reports that a usable container exists, although the preparation has just failed.

An example shows the harm. Suppose the ordinary destinations fit, but the recording list does not, so that the owner passes on kTooManyRecording, which is 24. The first message gets 24. For the second message NeedsPrepare is false, so a caller that relies on it goes straight to Append, and the message joins a container that names the ordinary destinations but not the recording ones. With the new lines NeedsPrepare is still true, the second message leads to another Prepare, and as long as the list does not fit the caller gets 24 again.

The fix is to mark the container as due at the start of the rebuilding and to clear the mark only just before the final kOK. Simply leaving m_Prepare alone at the start is not enough. A caller may prepare anew while the member is false, for example because its list has changed, and a failure would then leave the old false value in place. The kNotNow return comes before this point, so it still changes neither the container nor the mark.

I considered clearing the container on failure instead. That would take away its header word too, and what flow control answers for a container without one would have to be checked. Keeping the preparation due is the smaller step, and it uses a state that the class already has. A caller that calls Invalidate itself after a failure loses nothing, since that sets the same value.

Append benefits without a change to its logic. When a full container has gone out and the follow-up Prepare fails, Append returns that code and the message is in no container. Until now the member was false at that point, so the next message could join the badly addressed container. Now a fresh one stays due, and I say so in a comment there, because the return statement alone does not tell it.

The third problem is the reservation in AddDestinations. It asks for CountActive, which includes an excluded endpoint and counts an endpoint twice if two items name it. The loop then drops both. The surplus is harmless while there is plenty of room, but the container has a fixed maximum size, and InitializeDestinations refuses a count that would not fit. Suppose three active items name A, A again and the excluded X. The present code reserves three places and adds one endpoint. If only two places are left, it warns and returns 23, or 24 for the recording list, although A would fit. The new code reserves one place, adds A and returns 0.

To count exactly, I need the counting and the adding to choose the same items. IsTarget makes that choice for one item: it has to be active, not null and not excluded, and no earlier active item may name the same endpoint. CountTargets runs over the list with it, and the adding loop uses it again. Collecting the endpoints in a temporary vector would avoid the second run, but it would bring an allocation, and a new way to fail, into every preparation. The present loop already compares endpoints pairwise, so the cost remains quadratic, about twice over, and destination lists are probably short.

With an exact reservation, the results of AddDestination and AddRecordingDestination matter more. The present code ignores them, so a refused endpoint would silently be missing while the function reports kOK. I carry one result through the reservation and the loop, stop at the first refusal and end in the existing warning and code. For lists that fit, no refusal is expected, because the reserved number is the number added. Keeping one failure exit also means that WarnTooManyDestinations is still called from a single place, with the same arguments as before.

There is one effect to keep in mind. While a list really is too long, each message that leads to a new preparation also leads to another health warning. Before, some messages slipped into the bad container in between. I think repeated failure is the honest answer, but whether the health monitor limits repeated warnings still has to be checked. Callers see no new result codes, and no declaration has to change.

Tests should pin down each case separately. A container with one recording destination and no ordinary one should flush with 0 and reach the port. A Prepare that returns 21, 23 or 24 should leave NeedsPrepare true, and a later successful one should make it false. For the reservation, a list whose active count is just too large but whose distinct, non-excluded endpoints fit should return 0 and contain each endpoint once, in list order. A list with too many distinct endpoints should still give 23 or 24 and one warning per attempt.

@@ -2,8 +2,11 @@
  * Collects outgoing messages in one pending container and hands it to the core's port. Prepare
  * stamps and addresses a fresh container, Append asks flow control whether a message fits, and a
  * full container or a Flush leads to SendContainer, which empties the container and marks a new
- * one as due. The time stamp setters only change members that the next Prepare reads, so they must
- * run before it. The bulk wait is a separate countdown that does not touch the container.
+ * one as due. A preparation that fails leaves a new one due as well, so no later message joins a
+ * container that is addressed in part or not at all. Ordinary and recording destinations count
+ * alike: either list is enough for a container to go out. The time stamp setters only change
+ * members that the next Prepare reads, so they must run before it. The bulk wait is a separate
+ * countdown that does not touch the container.
  */
 #include "chordplex/core/SendPath.h"
 
@@ -23,6 +26,43 @@
 // stamp option is set.
 constexpr std::uint16_t kTimedContainerHeader = 0x37A4;
 constexpr std::uint8_t kDiagnosticsClass = 0x5B;
+
+// Either list will do: a container for recording destinations alone has somewhere to go.
+bool HasDestinations (const CPG::CCPContainerMessage& container)
+{
+    return container.GetDestinations().GetCount() != 0 || container.GetRecordingDestinations().GetCount() != 0;
+}
+
+// Whether item i puts an endpoint into the container. Counting and adding both ask here, so that
+// the space reserved is the space used.
+bool IsTarget (const CDestinationCollection& list, std::uint16_t i, bool includeWaiting,
+               const CPNS::Endpoint& excluded)
+{
+    if (! list.IsActive (i, includeWaiting))
+        return false;
+    const CPNS::Endpoint e = list.Get (i);
+    if (e.IsNull() || (! excluded.IsNull() && e == excluded))
+        return false;
+    // Two items for one endpoint (one added while its device waited) address it once, through the
+    // first that is active.
+    for (std::uint16_t j = 0; j < i; ++j)
+    {
+        if (list.IsActive (j, includeWaiting) && list.Get (j) == e)
+            return false;
+    }
+    return true;
+}
+
+std::uint16_t CountTargets (const CDestinationCollection& list, bool includeWaiting, const CPNS::Endpoint& excluded)
+{
+    std::uint16_t n = 0;
+    for (std::uint16_t i = 0; i < list.GetCount(); ++i)
+    {
+        if (IsTarget (list, i, includeWaiting, excluded))
+            ++n;
+    }
+    return n;
+}
 } // namespace
 
 void CSendPath::ResetTimeStamp() noexcept
@@ -83,32 +123,25 @@
 std::uint32_t CSendPath::AddDestinations (const CDestinationCollection& list, bool includeWaiting, bool recording,
                                           const CPNS::Endpoint& excluded)
 {
-    // Counted before exclusions and duplicates are taken out, so the space reserved is an upper
-    // bound on what the loop adds.
-    const std::uint16_t n = list.CountActive (includeWaiting);
-    const std::uint32_t reserved =
+    // Counted without exclusions and duplicates: entries that are not going to be addressed must
+    // not make the list look too long.
+    const std::uint16_t n = CountTargets (list, includeWaiting, excluded);
+    std::uint32_t result =
         recording ? m_Container.InitializeRecordingDestinations (n) : m_Container.InitializeDestinations (n);
+    // Stops at the first endpoint the container refuses, since a list with a gap in it would pass
+    // for a complete one.
+    for (std::uint16_t i = 0; i < list.GetCount() && result == CPG::CCPContainerMessage::ok; ++i)
+    {
+        if (! IsTarget (list, i, includeWaiting, excluded))
+            continue;
+        const CPNS::Endpoint e = list.Get (i);
+        result = recording ? m_Container.AddRecordingDestination (e) : m_Container.AddDestination (e);
+    }
+    if (result == CPG::CCPContainerMessage::ok)
+        return kOK;
     const CPNS::Endpoint& source = m_Container.GetSource();
-    if (reserved != 0)
-    {
-        m_Core.GetHealthMonitor().WarnTooManyDestinations (recording, source.deviceID, source.inoutID);
-        return recording ? kTooManyRecording : kTooMany;
-    }
-    for (std::uint16_t i = 0; i < list.GetCount(); ++i)
-    {
-        const CPNS::Endpoint e = list.Get (i);
-        if (! list.IsActive (i, includeWaiting) || e.IsNull() || (! excluded.IsNull() && e == excluded))
-            continue;
-        // Two items for one endpoint (one added while its device waited) address it once.
-        const CPG::CDestinationList& listed =
-            recording ? m_Container.GetRecordingDestinations() : m_Container.GetDestinations();
-        bool seen = false;
-        for (std::uint16_t j = 0; j < listed.GetCount() && ! seen; ++j)
-            seen = listed[j] == e;
-        if (! seen)
-            recording ? m_Container.AddRecordingDestination (e) : m_Container.AddDestination (e);
-    }
-    return kOK;
+    m_Core.GetHealthMonitor().WarnTooManyDestinations (recording, source.deviceID, source.inoutID);
+    return recording ? kTooManyRecording : kTooMany;
 }
 
 std::uint32_t CSendPath::Prepare (const CPNS::Endpoint& source, bool includeWaiting, const CPNS::Endpoint& excluded,
@@ -123,7 +156,9 @@
     // Messages a blocked destination holds back stay for the next flush.
     if (flush == kNotNow)
         return kNotNow;
-    m_Prepare = false;
+    // Due until the container is addressed. The owner can fail after its first list, and what is
+    // then in the container must not pass for a prepared one.
+    m_Prepare = true;
     // Kept so that Append can address the follow-up container with the same exclusion.
     m_Excluded = excluded;
     m_Container.Clear();
@@ -138,8 +173,9 @@
         m_Container.SetTimeStampSystemTime (m_SystemTime);
     if (const std::uint32_t result = m_Owner.AddressContainer (includeWaiting, excluded); result != kOK)
         return result;
-    if (m_Container.GetDestinations().GetCount() == 0 && m_Container.GetRecordingDestinations().GetCount() == 0)
+    if (! HasDestinations (m_Container))
         return kNoDestination;
+    m_Prepare = false;
     return kOK;
 }
 
@@ -164,6 +200,7 @@
     const CPNS::Endpoint source = m_Container.GetSource();
     if (! SendContainer())
         return kNotSent;
+    // On failure the message is in no container, and a fresh one stays due for the next message.
     if (const std::uint32_t prepared = Prepare (source, includeWaiting, m_Excluded); prepared != kOK)
         return prepared;
     // This second answer is final: kOK is returned even if `checked` says kContainerFull again, so
@@ -176,7 +213,8 @@
 {
     if (! HasMessages())
         return kOK;
-    if (m_Container.GetDestinations().GetCount() == 0)
+    // The same test as in Prepare, so what it accepted for recording destinations alone is sent.
+    if (! HasDestinations (m_Container))
     {
         m_Prepare = true;
         return kNoDestination;
